Several settings form tests pass even when the form is wrong. The empty-text case for the custom size never empties the field, so it only confirms the old number again. Picking 1080p and going back to the main display are not exercised, a size written to the wrong dimension goes unnoticed, and the folder name check accepts a name cut at its end. The smoothness slider in a new form, the click toggle switching back on and the chosen folder's stored path are unchecked too. Please make these tests catch such mistakes, keeping the existing expectations.

The clearest fault is in the helper `type`. It selects the whole text, sends the new text with `QTest::keyClicks` and then presses Return. Typing over a selection replaces it, but only if at least one character arrives. For an empty string `keyClicks` sends nothing, so the old text stays in the field, merely selected.

The last entry of `cases` is `{"", 1920}`, and it runs right after `{"wide", 1920}`. Under the present lines the field still shows "1920" when Return arrives. Both expectations then compare 1920 with 1920, so the case passes without the form having seen an empty field. A form that stored 0 or 160 for empty text would pass as well.

I therefore have `type` press Delete after `selectAll`, and assert that the field really is empty before any character is sent. For "" the sequence becomes "1920", then an empty field, then Return, and the form has to put "1920" back itself. For "9999" the outcome is the same as today, because the digits now go into an empty field instead of replacing a selection. Calling `field->clear()` would be shorter, but it is a programmatic change and does not emit the `textEdited` signal of `QLineEdit`. A form that reacts only to user edits might then rightly ignore the Return, so a key press is the faithful way.

This relies on the form treating empty text as it treats "wide", namely as something that is not a number. That is probably the same parsing branch, and the table already states 1920 as the wanted result. It still has to be checked by running the test, since the case has never reached the form before.

The same loop has a second blind spot. It types into one field and reads only that field's key. If the handler of the height field also wrote `kCustomWidth`, nothing would show it, because the width is not looked at again until the test overwrites it with 99. I put 642 under the other key before each field's cases and expect 642 after every typed value. No entry of `cases` stores 642, so a stray write cannot happen to match, and it is an even number within the allowed range, so the form has no reason to adjust it.

To know both keys for each field, I replace the conditional that derives `key` with a small local table holding the field, its key and the other key. A second conditional would work too, but the same triples are wanted again in the block that follows, and the table keeps the two loops consistent.

That following block says that a value written elsewhere stays until it is edited here, yet it checks only the first half and only for the width. With 99 stored, pressing Return must leave 99, and this expectation stays. I run it for both dimensions and then type "98", which must be stored and shown as 160, the lower bound that the first entry of `cases` also demonstrates. I type 98 instead of 99 on purpose. A form that decides by comparing the text with the stored number could reasonably regard a retyped 99 as no edit, and the test should not rule that design out.

In the size picker test, index 0 is picked from the custom preset and "720p" is expected, but the middle segment is not clicked. The preferences name 1080p as the default, so reading "1080p" before any click says nothing about whether that segment writes. The loop now goes through indices 0 and 1, and returns to index 2 before each one.

Returning to the custom preset matters for two reasons. The custom size row is visible before each pick, so the expectation that it is hidden afterwards cannot hold by accident. And "custom" is stored before "1080p" is picked, so a segment that wrote nothing would leave "custom" behind and fail. I also compare the picker's own value with the stored preset, because a control that writes the right key while showing another segment is just as wrong for the user.

For the display picker, the present lines activate item 2 and expect 0x80000123. A handler that ignored its item and always stored the last display would satisfy that. I go through items 2, 1 and 0 and expect 0x80000123, 7 and 0 in turn. The final 0 is the main display, and it is written over a stored 7, so it cannot be mistaken for a default that was merely read.

After each choice I build another form and expect its picker to stand at the same index. The line just above covers a stored id that matches no connected display, where the index is -1, so it makes sense to pin down the matching case next to it. Reloading the existing form would prove less, because the test itself has just set the current index of that picker. I keep `setCurrentIndex` followed by `activated`, since this is how the test already imitates a user's choice.

The second form in the tracking test is compared with the stored dead zone and click toggle, but not with the smoothness. I expect 250 there, the position the test gave that slider earlier. This also shows that moving the dead zone slider afterwards has not overwritten the smoothness key. Then I click the toggle of the first form once more and expect true. By that point the stored value is false, as the new form's unchecked toggle shows, so a toggle that could only write false no longer passes. The click goes to the form that is on screen, with the position 6 pixels from the left edge, which should lie on the check box indicator.

In the folder test, the message says the name is cut in the middle, while the condition asks only for the beginning "A folder" and an ellipsis somewhere. A name cut at its end, such as "A folder with a…", fulfils both. I additionally expect the shown text to end with the last three characters of `name`. Three characters are a modest demand: `ElidedLabel` is declared to cut in the middle, so the tail should get about as much room as the head, and the head already has to hold eight characters. I also compare the stored `kOutputPath` with the chosen folder, because a form that updated its label and tooltip without the preference being written would otherwise look right.

All the current expectations remain, either as they stand or as one pass of a loop, and none of this asks for a change in the form. What deserves attention when the tests run is the emptied field, since it is an input that the form receives here for the first time. If it fails there, the form contradicts the expectation that the table already states, and the form is then what needs fixing.

@@ -32,8 +32,12 @@
     QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(index).center());
   }
 
+  // Replaces the field's text by key presses, then presses Return. The old text is deleted first:
+  // typing an empty text over a selection sends no key and would leave the old text in place.
   static void type(QLineEdit* field, const QString& text) {
     field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    ASSERT_TRUE(field->text().isEmpty());
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
   }
@@ -49,9 +53,19 @@
   EXPECT_FALSE(form_->customSizeRow()->isHidden());
   EXPECT_EQ(form_->widthField()->text(), "1280");
   EXPECT_EQ(form_->heightField()->text(), "720");
-  pick(form_->sizePicker(), 0);
-  EXPECT_EQ(Prefs::string(Prefs::kPreset), QStringLiteral("720p"));
-  EXPECT_TRUE(form_->customSizeRow()->isHidden());
+  // Each is picked while "custom" is stored and its row shown, so a segment that writes nothing
+  // cannot pass, not even the default's.
+  const std::pair<int, const char*> presets[] = {{0, "720p"}, {1, "1080p"}};
+  for (const auto& [index, preset] : presets) {
+    SCOPED_TRACE(preset);
+    pick(form_->sizePicker(), 2);
+    EXPECT_EQ(Prefs::string(Prefs::kPreset), QStringLiteral("custom"));
+    EXPECT_FALSE(form_->customSizeRow()->isHidden());
+    pick(form_->sizePicker(), index);
+    EXPECT_EQ(Prefs::string(Prefs::kPreset), QString::fromLatin1(preset));
+    EXPECT_EQ(form_->sizePicker()->value(), QVariant(QString::fromLatin1(preset)));
+    EXPECT_TRUE(form_->customSizeRow()->isHidden());
+  }
 
   EXPECT_EQ(form_->fpsPicker()->value(), QVariant(qint64{30}));
   pick(form_->fpsPicker(), 1);
@@ -66,21 +80,38 @@
   const std::pair<const char*, std::int64_t> cases[] = {
       {"100", 160},   {"9999", 7680}, {"1281", 1280}, {"-50", 160},
       {"1920", 1920}, {"wide", 1920}, {"", 1920}};
-  for (QLineEdit* field : {form_->widthField(), form_->heightField()}) {
-    const char* key = field == form_->widthField() ? Prefs::kCustomWidth : Prefs::kCustomHeight;
+  struct SizeField {
+    QLineEdit* field;
+    const char* key;
+    const char* otherKey;
+  };
+  const SizeField fields[] = {
+      {form_->widthField(), Prefs::kCustomWidth, Prefs::kCustomHeight},
+      {form_->heightField(), Prefs::kCustomHeight, Prefs::kCustomWidth}};
+  for (const auto& [field, key, otherKey] : fields) {
+    // The other dimension holds a size that no case stores, so a write to the wrong key shows.
+    Prefs::set(otherKey, 642);
+    form_->reload();
     for (const auto& [typed, stored] : cases) {
-      SCOPED_TRACE(std::string(key) + " typed " + typed);
+      SCOPED_TRACE(std::string(key) + " typed \"" + typed + "\"");
       type(field, QString::fromLatin1(typed));
       EXPECT_EQ(Prefs::integer(key), stored);
       EXPECT_EQ(field->text(), QString::number(stored)) << "the field shows what was stored";
+      EXPECT_EQ(Prefs::integer(otherKey), 642) << "the other dimension is left alone";
     }
   }
   // A value written elsewhere stays until edited here.
-  Prefs::set(Prefs::kCustomWidth, 99);
-  form_->reload();
-  EXPECT_EQ(form_->widthField()->text(), "99");
-  QTest::keyClick(form_->widthField(), Qt::Key_Return);
-  EXPECT_EQ(Prefs::integer(Prefs::kCustomWidth), 99);
+  for (const auto& [field, key, otherKey] : fields) {
+    SCOPED_TRACE(key);
+    Prefs::set(key, 99);
+    form_->reload();
+    EXPECT_EQ(field->text(), "99");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Prefs::integer(key), 99);
+    type(field, "98");
+    EXPECT_EQ(Prefs::integer(key), 160) << "an edit is clamped";
+    EXPECT_EQ(field->text(), "160");
+  }
 }
 
 TEST_F(SettingsFormTest, TrackingGroupStartsClosedAndItsControlsWriteAtOnce) {
@@ -104,6 +135,13 @@
   EXPECT_FALSE(again.trackingGroup()->isExpanded());
   EXPECT_EQ(again.deadZoneSlider()->value(), 1000);
   EXPECT_FALSE(again.clicksToggle()->isChecked());
+  // Set to 250 above, before the dead zone was moved, which must not have touched it.
+  EXPECT_EQ(again.smoothnessSlider()->value(), 250);
+
+  // The toggle writes both ways, not only off.
+  QTest::mouseClick(form_->clicksToggle(), Qt::LeftButton, {},
+                    QPoint(6, form_->clicksToggle()->height() / 2));
+  EXPECT_TRUE(Prefs::boolean(Prefs::kClicks));
 }
 
 // Where the desktop lets no click through (Wayland without a readable mouse), the row says why
@@ -142,9 +180,16 @@
   form.reload();
   EXPECT_EQ(picker->currentIndex(), -1) << "no item is chosen, and nothing is rewritten";
   EXPECT_EQ(Prefs::integer(Prefs::kDisplayID), 424242);
-  picker->setCurrentIndex(2);
-  emit picker->activated(2);
-  EXPECT_EQ(Prefs::integer(Prefs::kDisplayID), 0x80000123);
+  // Every item stores its own display, the main one (0) also over another choice.
+  const std::pair<int, std::int64_t> choices[] = {{2, 0x80000123}, {1, 7}, {0, 0}};
+  for (const auto& [index, id] : choices) {
+    SCOPED_TRACE(index);
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    EXPECT_EQ(Prefs::integer(Prefs::kDisplayID), id);
+    SettingsForm again(controller());
+    EXPECT_EQ(again.displayPicker()->currentIndex(), index) << "a new form shows what is stored";
+  }
 }
 
 TEST_F(SettingsFormTest, FolderRowShowsTheLastFolderNameAndChangesThroughTheController) {
@@ -160,9 +205,12 @@
   QTest::mouseClick(form_->changeFolderButton(), Qt::LeftButton);
   EXPECT_EQ(form_->folderName()->text(), name);
   EXPECT_EQ(form_->folderRow()->toolTip(), *services_->chosenFolder);
+  EXPECT_EQ(Prefs::string(Prefs::kOutputPath), services_->chosenFolder);
   const QString shown = form_->folderName()->shownText();
   EXPECT_TRUE(shown.startsWith("A folder") && shown.contains(QChar(0x2026)))
       << "cut in the middle: " << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(name.right(3)))
+      << "the end of the name stays: " << shown.toStdString();
 }
 
 // The onboarding where the desktop asks in a dialog; on X11: ShellX11Test.
